The TCP port tests stop a blocking read from a second thread, but nothing fixes whether the cancel arrives before or during that read. A cancel that is given while nobody is reading therefore has no dependable case, and forgetting such a cancel is not tested. Please cover both: an early cancel should stop the next read and no later one, even if it was requested twice, and a forgotten cancel should stop none. The tests should also show that the connection stays open and still delivers the peer's data after a cancelled read, because receiver control depends on that.

The present cancel check starts a `stopper` thread that calls `CancelRead` and then expects the blocking `Read` in the main thread to return 0. The two threads are not ordered. On one run `Read` may already be waiting when the cancel arrives, and on another the cancel may come first. The expected value is 0 both times, so the check is right, but it cannot say which of the two situations it has exercised.

The header promises both: `CancelRead` makes the current or the next `Read` return 0, and `ResetCancel` forgets a cancel that no `Read` has consumed. The early cancel matters to a program that shuts down its reader just before the reader starts to wait, and the reset matters to one that cancels and then decides to go on. A sequence in a single thread makes the early order certain, so I want a test that does not start a thread at all.

The second gap is what follows a cancelled read. After `stopper.join()` the present lines go straight to `listener.Hangup()` and expect -1 with `ECONNRESET`. That shows that the next `Read` is not stopped by the old cancel, but it does not show that the connection still carries data. I put an exchange between the two steps: `IsOpen` must be 1, the peer sends "F 7100000\n", and the link must read exactly those 10 characters. All of them are read before the hang-up, so the -1 check that follows still meets an empty stream.

These checks need the peer to send and the link to collect, several times over. `CListener` already owns the accepted descriptor in `peer_`, so a small `Send` there fits beside `Accept` and `Hangup`, and it reports whether the system took the whole text. On the other side, `ReadText` gathers input until the wanted length is there, because TCP may deliver one text in several pieces. If a read ends early, it returns what it has, and the comparison then fails with the short text in the message.

`ReadText` deliberately uses the blocking `Read` and not `ReadTimeout`. The header ties the cancel to `Read`, so that is the call in which a leftover cancel has to show up. The price is that a port which lost data would hang the test instead of failing after a time limit. I accept that, since the present cancel check already takes the same risk, and the data is always sent before the read begins.

In the new test, `CancelRead` is called twice while nothing is reading, and the next `Read` must return 0. The peer then sends "RPRT 0\n", and `ReadText` must return those 7 characters. If the second cancel were kept separately, the first `Read` inside `ReadText` would return 0 and the result would be an empty string. One stopped read for two cancels follows from `CWakeEvent`, whose `Clear` consumes all signals given so far. `Read` probably consumes its cancel through that call.

The reset case calls `CancelRead`, then `ResetCancel`, and lets the peer send "RPRT 1\n". The expected result is the whole text. If the reset did nothing, `Read` should return 0 and `ReadText` would give an empty string, so the failure would be plain. Using a different digit from the first answer also keeps the two exchanges apart, should something be left over from the earlier one.

I leave out one combination: a cancel that is still pending when data is already waiting. The header's wording suggests that the cancel wins, but the order in which the port looks at the two descriptors would have to be checked first. So the early cancel is consumed before the peer sends anything. I also do not check `Error()` after a cancel, because the header does not say what it holds then.

@@ -36,6 +36,10 @@
   }
   int Port() const { return port_; }
   int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
+  // Sends text over the accepted connection; true when the system took all of it.
+  bool Send(const std::string& text) {
+    return send(peer_, text.data(), text.size(), 0) == ssize_t(text.size());
+  }
   void Hangup() {
     close(peer_);
     peer_ = -1;
@@ -46,6 +50,18 @@
   int peer_ = -1;
   int port_ = 0;
 };
+
+// Collects length characters with the blocking Read; returns less when a read ends early.
+std::string ReadText(CTcpPort& link, size_t length) {
+  unsigned char buffer[64];
+  std::string text;
+  while (text.size() < length) {
+    const int n = link.Read(buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(reinterpret_cast<char*>(buffer), size_t(n));
+  }
+  return text;
+}
 
 TEST(TcpPort, AddressTexts) {
   std::string host;
@@ -121,10 +137,35 @@
   std::thread stopper([&] { link.CancelRead(); });
   EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
   stopper.join();
+  // Only that read was stopped: the connection stays and the next read gets the data.
+  EXPECT_EQ(link.IsOpen(), 1);
+  ASSERT_TRUE(listener.Send("F 7100000\n"));
+  EXPECT_EQ(ReadText(link, 10), "F 7100000\n");
   // The peer hangs up: the read ends with an error instead of waiting on.
   listener.Hangup();
   EXPECT_EQ(link.Read(buffer, sizeof buffer), -1);
   EXPECT_EQ(link.Error(), ECONNRESET);
 }
 
+TEST(TcpPort, EarlyCancelStopsOneReadUnlessReset) {
+  CListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  CTcpPort link;
+  ASSERT_EQ(link.Open("localhost", listener.Port(), kWaitMs), 1) << link.ErrorText();
+  ASSERT_GE(listener.Accept(), 0);
+  // Nobody is reading yet: the cancels wait for the next read and together stop just one.
+  link.CancelRead();
+  link.CancelRead();
+  unsigned char b;
+  EXPECT_EQ(link.Read(&b, 1), 0);
+  EXPECT_EQ(link.IsOpen(), 1);
+  ASSERT_TRUE(listener.Send("RPRT 0\n"));
+  EXPECT_EQ(ReadText(link, 7), "RPRT 0\n");
+  // A cancel that is forgotten in time stops no read.
+  link.CancelRead();
+  link.ResetCancel();
+  ASSERT_TRUE(listener.Send("RPRT 1\n"));
+  EXPECT_EQ(ReadText(link, 7), "RPRT 1\n");
+}
+
 }  // namespace
